The application object's code is harder to read than its behaviour warrants. Run spells out the same error handling twice, once for showing the main form and once for each message. LoadIcon nests the resource lookup, the stream and the error case around the one step that matters. ShowException mixes wording the text with opening the box, and some small conditions are more roundabout than they need to be. Simplify these places so that each rule is stated once and each function reads at one level. Titles, icons, key handling, error texts and exceptions must stay exactly as they are for callers.

The clearest duplication is in Run. It wraps FMainForm->Show() in a try block whose catch (...) calls HandleException(this), and then wraps HandleMessage() inside the loop in a second block with the same handler. Twelve lines express one rule: an exception that leaves either step goes to the application's handler, and Run carries on. A reader has to compare the two handlers to be sure that they agree, and anyone who changes one must remember the other.

I want that rule written once. A small function template in the anonymous namespace, Guarded, takes the application and an action, runs the action, and calls HandleException from its own catch block. Run then consists of a guarded Show followed by a loop of guarded HandleMessage calls. I prefer this to a new private member because a member would need a declaration in the class, while HandleException is already public, so a free function can call it.

Another option is a single try block around both Show and the loop, but that changes behaviour. An exception from one message would leave the loop, and the remaining messages would not be handled. The guard has to sit around each message separately, so the call to Guarded stays inside the while statement.

The position of the HandleException call matters as well. It is meant to be called inside a catch block, because it works on the exception in flight. Guarded calls it from within catch (...), so the exception is still active at that point. When HandleException rethrows, as it does for EMessageLoopBlocked, the exception leaves Guarded and then Run, just as it leaves Run today. An existing form test expects Run to throw exactly that exception, so this path is already pinned down.

LoadIcon has a different problem, which is nesting. The lookup of MainIconResource, the check for an empty result, the stream and the try block are stacked between the local icon and the final Assign. The important point is in the comment at the top: loading goes into a local icon, so a failed load leaves FIcon holding an empty icon. I move the reading into ReadMainIcon, which returns early when the resource is absent, and LoadIcon keeps only the local icon, the read and the Assign.

It is tempting to drop the local icon and load straight into FIcon. However, TIcon keeps its image when reading fails, so an icon set earlier would survive a failed load instead of being emptied. Emptying FIcon first would probably cause an additional change notification. The local icon avoids both, so it stays. ReadMainIcon catches only EInvalidGraphic, as the present code does, and any other exception still passes through.

ShowException does two jobs: it words the text and it opens the message box. The wording rule is the part with cases, so I move it into ErrorBoxText together with its comment. ShowException then becomes a single MessageBox call with the same owner, title and flags. The string that ErrorBoxText returns is a temporary, but it lives until the end of the full expression, which covers the whole MessageBox call.

Two inputs show that the wording does not move. For an error whose message is "File not found", the present lines see that the last character, 'd', is alphanumeric and append a full stop, which gives "File not found."; ErrorBoxText makes the same test and gives the same text. For "Ready?", which a form test already passes to ShowException, the last character is not alphanumeric, so both versions show "Ready?". An empty message stays empty, because text.empty() is checked before text.back() is read.

IsKeyMessage is written as a negated filter followed by a return: the code is below WM_KEYFIRST, or above WM_KEYLAST, or FindControl finds nothing. I turn it into one positive conjunction, which matches the comment above it: a key message, for a window of a TWinControl, with a nonzero answer. Both bounds stay inclusive. A message equal to WM_KEYFIRST passes the present filter because it is not less than the bound, and it passes the new condition because it is greater than or equal to it.

The order of evaluation matters there, because SendMessage has effects. The && operator short-circuits from left to right, so FindControl runs only for codes within the range, and SendMessage runs only when FindControl returns a control. A WM_PAINT message, for example, fails the range check and returns false without sending anything, as it does now. The message that is sent is still CN_BASE plus the code, with the same wParam and lParam.

MainFormHandle asks HandleAllocated and then calls Handle, because Handle on its own would create a missing window. TWinControl already offers WindowHandle, which returns the window if it exists and null otherwise without creating anything. With it, the only remaining question is whether there is a main form at all. With no main form the result is null, with a main form that has no window it is null, and otherwise it is the existing window. The comment about not creating the window remains true.

ExecutableName checks error in order to return an empty string. The overload of read_symlink that takes an std::error_code returns an empty path on failure, and the stem of an empty path is empty, so the conditional adds nothing. I still pass error, because the overload without it would throw. If the link resolves to /opt/tools/launcher, both versions give "launcher"; if it cannot be read, both give an empty title. The comment now explains why no check is needed.

In ProcessMessage the scope guard wraps FreeDeviceContexts in a lambda that only calls it. TScopeExit takes its action by value, so passing the function directly deduces a function pointer, and the destructor calls it in the same way. The guard is still created after the WM_QUIT case has returned, so a quit request frees no device contexts, as today. I leave that order alone, because moving the guard higher would change when contexts are released.

All the new helpers live in the anonymous namespace, so the class declaration and its callers are unaffected. Existing tests should pass untouched. Beyond the cases already mentioned, a test is most useful where an exception meets the loop: a handler that throws an ordinary exception during Run should lead to one error box, and the next message should still be handled. A second useful check is that MainFormHandle returns null for a main form whose window has been destroyed, and that asking does not bring the window back.

@@ -23,10 +23,44 @@
 namespace {
 
 std::string ExecutableName() {
+    // The title is the stem of /proc/self/exe. When that link cannot be read, read_symlink gives
+    // an empty path, whose stem is empty too.
     std::error_code error;
-    // The title is the stem of /proc/self/exe; it is empty when that link cannot be read.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : executable.stem().string();
+    return std::filesystem::read_symlink("/proc/self/exe", error).stem().string();
+}
+
+// Reads the program's embedded icon into icon, which is left as it is when the program has no
+// such resource or the resource is not a valid icon.
+void ReadMainIcon(TIcon& icon) {
+    const auto data = resources::FindResource(MainIconResource);
+    if (data.empty())
+        return;
+    TReadOnlyMemoryStream stream(data.data(), std::int64_t(data.size()));
+    try {
+        icon.LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        // An empty icon stays empty: windows then show the desktop's default icon.
+    }
+}
+
+// The error's message as the error box words it: a full stop follows a final letter or digit.
+// For example, "File not found" becomes "File not found.", while "Failed!" stays as it is.
+std::string ErrorBoxText(const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty() && std::isalnum(static_cast<unsigned char>(text.back())))
+        text += '.';
+    return text;
+}
+
+// Runs action and passes an exception that leaves it to the application's HandleException. What
+// HandleException rethrows goes on to the caller.
+template <class F>
+void Guarded(TApplication& application, F action) {
+    try {
+        action();
+    } catch (...) {
+        application.HandleException(&application);
+    }
 }
 
 } // namespace
@@ -54,15 +88,7 @@
 void TApplication::LoadIcon() {
     // Loads into a local icon first, so a failed load leaves FIcon holding an empty icon.
     TIcon icon;
-    const auto data = resources::FindResource(MainIconResource);
-    if (!data.empty()) {
-        TReadOnlyMemoryStream stream(data.data(), std::int64_t(data.size()));
-        try {
-            icon.LoadFromStream(stream);
-        } catch (const EInvalidGraphic&) {
-            // The icon stays empty: windows then show the desktop's default icon.
-        }
-    }
+    ReadMainIcon(icon);
     FIcon->Assign(&icon);
 }
 
@@ -74,7 +100,7 @@
 
 win::HWND TApplication::MainFormHandle() const {
     // Gives null rather than creating the main form's window.
-    return FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+    return FMainForm ? FMainForm->WindowHandle() : nullptr;
 }
 
 // Does nothing without a main form. Errors from Show and from each message are shown, and the loop
@@ -82,18 +108,9 @@
 void TApplication::Run() {
     if (!FMainForm)
         return;
-    try {
-        FMainForm->Show();
-    } catch (...) {
-        HandleException(this);
-    }
-    while (!FTerminated) {
-        try {
-            HandleMessage();
-        } catch (...) {
-            HandleException(this);
-        }
-    }
+    Guarded(*this, [this] { FMainForm->Show(); });
+    while (!FTerminated)
+        Guarded(*this, [this] { HandleMessage(); });
 }
 
 void TApplication::ProcessMessages() {
@@ -116,7 +133,7 @@
         return true;
     }
     // Device contexts are freed after each message, even when handling it throws.
-    const TScopeExit release([] { FreeDeviceContexts(); });
+    const TScopeExit release(FreeDeviceContexts);
     if (!IsKeyMessage(message)) {
         win::TranslateMessage(&message);
         win::DispatchMessage(&message);
@@ -128,10 +145,9 @@
 // WM_KEYDOWN becomes CN_KEYDOWN. A nonzero answer means the form used the key, so TranslateMessage
 // never makes a WM_CHAR of it.
 bool TApplication::IsKeyMessage(const win::MSG& message) {
-    if (message.message < win::WM_KEYFIRST || message.message > win::WM_KEYLAST ||
-        !FindControl(message.hwnd))
-        return false;
-    return win::SendMessage(message.hwnd, CN_BASE + message.message, message.wParam,
+    return message.message >= win::WM_KEYFIRST && message.message <= win::WM_KEYLAST &&
+           FindControl(message.hwnd) &&
+           win::SendMessage(message.hwnd, CN_BASE + message.message, message.wParam,
                             message.lParam) != 0;
 }
 
@@ -155,11 +171,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    std::string text = error.what();
-    // For example, "File not found" becomes "File not found.", while "Failed!" stays as it is.
-    if (!text.empty() && std::isalnum(static_cast<unsigned char>(text.back())))
-        text += '.';
-    win::MessageBox(MainFormHandle(), text, FTitle, win::MB_OK | win::MB_ICONERROR);
+    win::MessageBox(MainFormHandle(), ErrorBoxText(error), FTitle, win::MB_OK | win::MB_ICONERROR);
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
